Several checks in the ISO 18000-6B emulator tests can pass even when the call under test gets its result wrong. They read a value that an earlier call left behind, look at one byte where the claim covers a range, or use tag memory that cannot show whether the mask was applied. Tighten the group select, empty-field inventory, write/lock and out-of-range cases so that such a mistake fails the test. Keep the existing expectations; library and emulator behaviour must not change. These tests are meant to catch regressions, so a check that cannot fail is misleading.

The weakness is the same in several tests: a check compares a variable with a value that the variable may already hold, or compares too little to support what its comment says. Nothing suggests that the library or the emulator is wrong. What is wrong is that a regression in an output parameter could slip through while the test stays green, so the work belongs entirely in the test code.

The clearest case is the lock state. After Lock_6B on byte 0x32, CheckLock_6B puts 1 into state and the test confirms it. The next CheckLock_6B asks about byte 0x00 and again expects 1, but state still holds 1 from the call before. If that second call returned STATUS_OK and never wrote state, the check on the identifier byte would pass. With state set to 0xEE in between, the same fault leaves 0xEE and the comparison with 1 fails.

The read after the refused write has the same flaw. back is filled with C1 C2 C3 C4 by the first read, and the second read is expected to give those same four bytes. A ReadData_6B that returned STATUS_OK without copying anything would satisfy it. Clearing back to zeros first means the four values can only come from the second call. At that point error holds kTagErrorMemoryLocked, so I can also require that the good read brings it back to -1, which the header documents for status 0.

The out-of-range test shares the problem through error. The oversized read sets it to kTagErrorMemoryOverrun and that is checked, but the following Lock_6B and CheckLock_6B at 224 are judged by status alone. Just repeating the error check after each would not help, because the old code would still be sitting there. I therefore set error to 0x77 before each call, the marker this test already uses further down for an untouched error. The expected code is the overrun one, since the header defines it as words or bytes past the end of the bank or memory, and 224 is the first address outside a 224-byte memory.

The select helper hides a related gap. count starts at -1 and the loop runs while i is below count, so an unwritten count and a count of 0 both produce an empty vector. The case starting at 0xDC expects precisely an empty vector, so it cannot tell an empty answer from a missing one. The header's general rule is that outputs are written on status 0 and that a field the reply does not carry reads as 0, so requiring count to be at least 0 is justified for every call that goes through the helper. I keep the -1 start, because it is what makes the omission detectable.

The empty-field inventory states that record keeps its 0xEE fill, but the initialiser record[10] = {0xEE} sets only the first element and leaves the other nine at zero. Only record[0] is compared afterwards. If the call wrote into bytes 1 to 9, nothing would notice. Making record a Bytes of ten 0xEE values and comparing all of it makes the existing comment true, and it needs no new include because Bytes is already used here.

The group select case needs different data. Its comment says byte 0x21 differs and is masked out, but only tag(0) receives a value there, 0xFF. The equality check uses the word 20, 0, 0 and so on, and expects tag(1), whose byte 0x21 is probably still zero from the way the population is made. For that byte, tag(1) matches the word whether or not the mask is honoured, while tag(0) is excluded by its 10 at 0x20 in either case.

Giving tag(1) the value 0x01 at 0x21 fixes this. Under mask 0x80 the comparison sees only 20 against 20, so tag(1) is still returned. If the mask were ignored, 0x01 would be compared with 0, tag(1) would be lost and the test would fail. The two bytes still differ between the tags, and the greater and less checks keep their results because they also look at byte 0x20 alone.

I also want the opposite direction, so that the mask is shown to matter. The same word with mask 0xFF has to select nothing: tag(0) differs at 0x20 and tag(1) at 0x21. A word copied from the eight bytes of tag(1) starting at 0x20 has to select tag(1) and no other, because tag(0) has 10 where the word has 20. Taking those eight bytes from the tag itself avoids any assumption about what the rest of its memory holds.

The claim that only the named tag was written rests on one byte, tag(0).memory[0x30]. A write that spilled into 0x34 of tag(1), or that reached 0x31 of tag(0), would go unseen. I could add more single-byte checks, but the fixture gives direct access to the tags, so comparing whole memories is shorter and leaves no gaps. I take copies before the first command, put the four data bytes into the expected memory of tag(1), and compare both tags after the write. The existing zero check stays.

The locks get the same treatment. Iso6bTag keeps a bitset with one bit per byte, so the expected set for tag(1) is its initial set plus bit 0x32, and tag(0) must keep the set it started with. Comparing the sets shows that the lock covers that one byte, which asking CheckLock_6B about one address cannot show. The same copies serve after the refused write, where the memory of tag(1) must still equal the expected one. In the out-of-range test, copies of tag(0) show that the refused commands changed neither its memory nor its locks.

All of these expectations follow from the documented output rules and from the tag model, so they should hold with the program as it stands. The one I would look at first if something failed is the error code of the two lock commands at 224, because the present test pins only their status; the emulator's handlers probably share the range check with the read. The types compared are standard arrays, bitsets and vectors, all of which have equality and can be printed by the test framework, so no helper or include is needed.

@@ -22,13 +22,15 @@
   /// Runs a selective inventory and returns the identifiers it reported.
   std::vector<Bytes> select(unsigned char condition, unsigned char start,
                             unsigned char mask, Bytes word) {
-    // The 256-byte list has room for 32 identifiers of 8 bytes each. count starts at -1, so a call
-    // that never sets it yields no entries.
+    // The 256-byte list has room for 32 identifiers of 8 bytes each. count starts at -1, a value
+    // that no successful call may leave: a selection without a match is reported as 0.
     unsigned char frame4 = 0, list[256] = {};
     int count = -1;
     EXPECT_EQ(InventoryMultiple_6B(&address, condition, start, mask, word.data(), &frame4,
                                    list, &count, handle),
               STATUS_OK);
+    // The loop below would take an unwritten count for an empty selection, so it is caught here.
+    EXPECT_GE(count, 0) << "the call left count unwritten";
     std::vector<Bytes> found;
     // Entry i occupies list[8*i] through list[8*i+7]. For example, the second tag reported sits at
     // list[8..15].
@@ -56,21 +58,25 @@
 // the reply, while frame4 and record keep their 0xEE fills.
 TEST_F(Emulated6b, SingleInventoryWithNoTagInTheFieldIsAReaderStatus) {
   reader().tags.iso6b.clear();
-  unsigned char frame4 = 0xEE, record[10] = {0xEE};
+  unsigned char frame4 = 0xEE;
+  // All ten bytes carry the fill, so a write to any of them shows.
+  Bytes record(10, 0xEE);
   reader().identity.address = 0x05;
   address = 0xFF;  // broadcast; the reply brings the reader's own address
-  EXPECT_EQ(InventorySingle_6B(&address, &frame4, record, handle), 0xFB);
+  EXPECT_EQ(InventorySingle_6B(&address, &frame4, record.data(), handle), 0xFB);
   EXPECT_EQ(address, 0x05);
   EXPECT_EQ(frame4, 0xEE);
-  EXPECT_EQ(record[0], 0xEE);
+  EXPECT_EQ(record, Bytes(10, 0xEE)) << "the whole record keeps its fill";
 }
 
 TEST_F(Emulated6b, GroupSelectComparesTheMaskedBytes) {
   // Memory byte 0x20 tells the two tags apart; byte 0x21 differs too but is
-  // masked out below.
+  // masked out by mask 0x80. In neither tag is it the 0 that the words below
+  // hold there, so an equal match is lost if the mask is ignored.
   tag(0).memory[0x20] = 10;
   tag(1).memory[0x20] = 20;
   tag(0).memory[0x21] = 0xFF;
+  tag(1).memory[0x21] = 0x01;
   const Bytes word = {15, 0, 0, 0, 0, 0, 0, 0};
   // Mask 0x80 compares only the word's first byte with memory 0x20. Condition 2 keeps tag(1) since
   // 20 > 15; condition 3 keeps tag(0) since 10 < 15.
@@ -80,6 +86,11 @@
   // one that differs.
   EXPECT_EQ(select(0, 0x20, 0x80, {20, 0, 0, 0, 0, 0, 0, 0}), std::vector<Bytes>{id_bytes(1)});
   EXPECT_EQ(select(1, 0x20, 0x80, {20, 0, 0, 0, 0, 0, 0, 0}), std::vector<Bytes>{id_bytes(0)});
+  // Mask 0xFF brings byte 0x21 into the comparison: the same word now matches no tag, while the
+  // eight bytes that tag(1) really holds match that tag.
+  EXPECT_TRUE(select(0, 0x20, 0xFF, {20, 0, 0, 0, 0, 0, 0, 0}).empty()) << "byte 0x21 differs";
+  const Bytes whole(tag(1).memory.begin() + 0x20, tag(1).memory.begin() + 0x28);
+  EXPECT_EQ(select(0, 0x20, 0xFF, whole), std::vector<Bytes>{id_bytes(1)}) << "all eight bytes";
   // Start 0 with mask 0xFF compares all eight identifier bytes, which open each tag's memory.
   EXPECT_EQ(select(0, 0x00, 0xFF, id_bytes(0)), std::vector<Bytes>{id_bytes(0)}) << "by id";
   EXPECT_EQ(select(0, 0x00, 0x00, word).size(), 2u) << "an empty mask matches every tag";
@@ -95,6 +106,14 @@
 
 TEST_F(Emulated6b, WriteReadLockAndCheck) {
   unsigned char data[4] = {0xC1, 0xC2, 0xC3, 0xC4}, back[4] = {}, written = 0, state = 0xEE;
+  // What the tags have to hold later, taken before the first command: the write changes bytes
+  // 0x30 to 0x33 of tag(1), the lock covers its byte 0x32, and tag(0) stays as it is.
+  const auto other_memory = tag(0).memory;
+  const auto other_locks = tag(0).locked;
+  auto named_memory = tag(1).memory;
+  auto named_locks = tag(1).locked;
+  for (std::size_t i = 0; i < 4; ++i) named_memory[0x30 + i] = data[i];
+  named_locks.set(0x32);
   int error = 0;
   // The write goes to bytes 0x30 to 0x33 of tag(1) only. Success reports every byte written and
   // the tag error as -1.
@@ -105,13 +124,21 @@
   EXPECT_EQ(Bytes(back, back + 4), Bytes(data, data + 4));
   // tag(0) keeps its initial zero at 0x30.
   EXPECT_EQ(tag(0).memory[0x30], 0x00) << "only the named tag was written";
+  EXPECT_EQ(tag(0).memory, other_memory) << "no byte of the other tag changed";
+  EXPECT_EQ(tag(1).memory, named_memory) << "no byte outside 0x30 to 0x33 changed";
 
   EXPECT_EQ(CheckLock_6B(&address, id(1), 0x32, &state, &error, handle), STATUS_OK);
   EXPECT_EQ(state, 0);
   // The lock covers byte 0x32, which falls inside the range written above.
+  error = 0x77;
   EXPECT_EQ(Lock_6B(&address, id(1), 0x32, &error, handle), STATUS_OK);
+  EXPECT_EQ(error, -1) << "a good lock reports no tag error";
+  EXPECT_EQ(tag(1).locked, named_locks) << "only byte 0x32 was locked";
+  EXPECT_EQ(tag(0).locked, other_locks) << "only the named tag was locked";
   EXPECT_EQ(CheckLock_6B(&address, id(1), 0x32, &state, &error, handle), STATUS_OK);
   EXPECT_EQ(state, 1);
+  // The next check expects 1 again, so the 1 just read must not be left in state.
+  state = 0xEE;
   // Address 0x00 lies in the identifier region, bytes 0 to 7.
   EXPECT_EQ(CheckLock_6B(&address, id(1), 0x00, &state, &error, handle), STATUS_OK);
   EXPECT_EQ(state, 1) << "identifier bytes come locked";
@@ -124,18 +151,32 @@
   EXPECT_EQ(error, emu::kTagErrorMemoryLocked);
   // written stays 0: not even 0x30 and 0x31, which come before the locked byte, were stored.
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(tag(1).memory, named_memory) << "a refused write stores nothing";
+  // back still holds the expected bytes from the first read, so it is cleared before this one.
+  for (unsigned char &byte : back) byte = 0;
   EXPECT_EQ(ReadData_6B(&address, id(1), 0x30, 4, back, &error, handle), STATUS_OK);
   EXPECT_EQ(Bytes(back, back + 4), Bytes(data, data + 4));
+  EXPECT_EQ(error, -1) << "a good read replaces the earlier tag error";
 }
 
 TEST_F(Emulated6b, OutOfRangeAndUnknownTagsAreRefused) {
   unsigned char back[8], state = 0xEE;
   int error = 0;
+  // The refused commands may change neither the memory nor the locks of the tag.
+  const auto memory = tag(0).memory;
+  const auto locks = tag(0).locked;
   // 220 plus 8 bytes runs past the memory end, and 224 itself lies outside it.
   EXPECT_EQ(ReadData_6B(&address, id(0), 220, 8, back, &error, handle), 0xFC);
   EXPECT_EQ(error, emu::kTagErrorMemoryOverrun);
+  // error is overwritten before each further call, so that each has to report its own code.
+  error = 0x77;
   EXPECT_EQ(Lock_6B(&address, id(0), 224, &error, handle), 0xFC);
+  EXPECT_EQ(error, emu::kTagErrorMemoryOverrun) << "lock past the end";
+  error = 0x77;
   EXPECT_EQ(CheckLock_6B(&address, id(0), 224, &state, &error, handle), 0xFC);
+  EXPECT_EQ(error, emu::kTagErrorMemoryOverrun) << "lock check past the end";
+  EXPECT_EQ(tag(0).memory, memory);
+  EXPECT_EQ(tag(0).locked, locks);
   // A refused check leaves state untouched.
   EXPECT_EQ(state, 0xEE);
 
